An icns file can hold an icon entry whose declared width or height is over the dimension limit while its pixel count is not. Such an entry is refused, but it can still stop smaller, valid entries from being decoded. The smaller picture should be returned.

The loop over the candidates subtracts `candidate.area()` from `pixelBudget` and only then calls `decodeCandidate`, whose first step is `checkDecodedImageSize`. The budget exists to bound pixel memory, but an entry refused by that check has allocated none. The guard in front of the subtraction compares only the area with the budget, so it misses a long, thin picture that breaks `maximumDimension` alone. That entry is refused and still uses up budget that later candidates need.

With the default limits, `maximumDimension` is 16384 and `maximumPixelCount` is 67108864. Take a PNG entry declaring 65536 by 1024, followed by a sound 512 by 512 one. The first area is exactly 67108864, so it passes the guard and leaves a budget of 0. The check then throws `imageTooLarge`, and the second entry is skipped because its 262144 pixels exceed 0. If the size check runs first, the wide entry is refused with the budget untouched, and the 512 by 512 picture is decoded.

I move the check into the loop's `try`, ahead of the budget test. Giving the subtracted pixels back in the `catch` would be worse, because a decoder may also throw after allocating, and those pixels must stay charged. The separate `tooLarge` assignment in the budget branch then becomes redundant: an area over `maximumPixelCount` makes the check throw `imageTooLarge`, which the `catch` already records. `decodeCandidate` no longer needs its own check, but it does need a comment saying that the caller has made it.

A damaged 8192 by 8192 entry is within both limits, so it still costs the whole budget, and a tiny valid entry after it is still skipped. A test can stay small with a `maximumDimension` of 64 and a `maximumPixelCount` of 4096: a PNG header declaring 128 by 32, then a valid 32 by 32 entry, which must be returned. The wide entry on its own should still give `imageTooLarge`.

@@ -171,9 +171,10 @@
     return image;
 }
 
+// Allocates the candidate's pixels, so the caller checks its declared size
+// against the limits first.
 RgbaImage decodeCandidate(const Candidate& candidate, const std::vector<Entry>& entries,
                           const ImageDecodeLimits& limits) {
-    checkDecodedImageSize(candidate.width, candidate.height, limits);
     switch (candidate.encoding) {
     case Encoding::png:
         return decodePng(candidate.data, limits);
@@ -205,12 +206,12 @@
     std::uint64_t pixelBudget = limits.maximumPixelCount;
     bool tooLarge = false;
     for (const auto& candidate : candidates) {
-        if (candidate.area() > pixelBudget) {
-            tooLarge = tooLarge || candidate.area() > limits.maximumPixelCount;
-            continue;
-        }
-        pixelBudget -= candidate.area();
         try {
+            // A size over the limits is refused before any pixel memory is
+            // allocated, so it must not use up the budget of later entries.
+            checkDecodedImageSize(candidate.width, candidate.height, limits);
+            if (candidate.area() > pixelBudget) continue;
+            pixelBudget -= candidate.area();
             return decodeCandidate(candidate, entries, limits);
         } catch (const ImagingError& error) {
             tooLarge = tooLarge || error.errorCase() == ImagingError::Case::imageTooLarge;
